The panel automation tests check only part of what an outside host relies on. The member and event tables are spot-checked at a few positions, so a reordered member or a renamed event can pass. No test here subscribes to the panel's events by name, or shows that they stop when the automation object ends while the panel lives on. The attachment test refuses a short argument list but not an argument of the wrong type, and it stops after the first release. Please cover the full tables, event subscriptions and their end, the mistyped net argument, and a second attachment after release.

PanelAutomation is the surface that outside clients see, so its member table and event table are a contract: which entries exist, in what order, and which way each member can be accessed. The present checks only sample that contract. For members they ask for five entries, for "Show" at index 3 without a getter, and for no setter at index 1. For events they ask for five entries, the name "ShowJerkLim" at index 2 and the dispatch id 3 at index 3.

The samples leave room for real mistakes. Suppose the first two members trade places, so that "UIref" stands at index 0 and "UIuserControl_MyForms" at index 1. Both are read-only, so the table still has five entries, "Show" is still at index 3, and index 1 still has no setter. All four present lines pass. With the whole table written out, index 0 yields "UIref" where "UIuserControl_MyForms" is expected, and the test fails on that entry and on the one after it.

The event table has the same weakness. If the event with dispatch id 5 were renamed from "ShowTeachingDlg" to "ShowTeaching", the size, index 2 and index 3 would still match. The lines that follow raise the panel's events and count them by id, so they would not notice either. Comparing each entry's id and name in declaration order catches the rename. The order matters here because "ShowJerkLim" carries id 4 and comes before "Show16Posns" with id 3, which is easy to "tidy up" by accident.

I write both expectations as small local tables and loop over them, with the size asserted first so that the loop cannot index past the end. The member table records a name and two booleans, since the presence of a getter and of a setter is what decides whether a read or a write is accepted. I considered comparing the list of member names alone, but that would drop the present checks that "Show" has no getter and that index 1 has no setter. The per-entry comparison keeps both of them and extends them to the other members.

Next comes how a host actually listens. The present event check connects to EventRaised and receives ids. A host written against AutomationClient subscribes by name, and ObjectClient is that client for an object in the same program. A separate test is the right place for this, because it needs its own reference to the panel that outlives the automation object, and the first test takes the panel from the automation object instead.

In that test I subscribe to "ShowHoming" and "ShowTeachingDlg" with one counter each. After one ShowHoming the homing counter is 1 and the teaching counter is 0, which shows that the name selects the event and that a subscriber does not receive its neighbour's. After one ShowTeachingDlg the teaching counter is 1. Then I disconnect only the homing subscription and raise both events again: homing stays at 1 and teaching goes to 2. An unknown event name must raise 438, which is what the client interface documents.

The second half of that test is about lifetime. PanelAutomation documents that the panel's events reach EventRaised while the automation object lives. If its subscriptions outlived it, raising a panel event afterwards would run a handler that probably refers to a destroyed object. So I drop the client first, because it holds the automation object alive, then the automation object itself, and keep the panel. The slot count of both panel events must then be 0, and one more ShowTeachingDlg must leave the counter at 2. I check the slot count as well as the counter, because the counter alone could stay still even with a stale subscription left on the panel.

In the attachment test, the refused case today is a call with two arguments, which raises 450 and leaves the panel unattached. A call with the right number of arguments but a text where the net belongs takes a different path: the count is fine and the conversion fails. By the automation conversions that is error 13, whether it is the argument coercion or the conversion to a client that rejects the text. The existing check that the panel is not attached then follows both refusals, and I add that nobody listens to the host's tick at that point, so a half-done attachment would show up.

The full argument list is now needed three times: for the refused call, for the first attachment and for the second. I therefore put it in a local lambda that takes the net argument and supplies the node face, the empty application object and the two registry strings itself. Repeating the five arguments would hide the one value that differs. The first attachment passes the same values as before, so the checks after it keep their meaning.

The test ends today once a tick after release leaves no listener failures and an empty trace. That proves the panel lets go, but not that it can be taken up again, which is what a host does when it closes and reopens a setup page. I attach once more with the same faces. The panel must report itself attached with a rebind due and exactly one tick listener. A listener count of 2 would mean that a subscription was made twice.

One tick later the rebind must be served and the panel must show 4 positions again, the same number that the first binding gives for this simulated node. I leave the trace out of this part, because binding may well write to it and the empty-trace check belongs to the idle tick after release. I do check again that the net counted no listener failures, since the net collects errors from tick handlers instead of letting them escape from Tick. Then I release the panel a second time and expect 0 listeners, which also leaves the fixture detached at the end.

The second attachment rests on the panel's release code, which I take to be sound: the panel's own description says that the binding is replaced as a whole at release. These are expectations about documented behaviour, so no production code has to change. The only supporting change is four standard headers, for the fixed-width integers, the index type, the id and name pairs, and the vectors that hold the expected tables.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ObjectClient.h"
 #include "fakes/ErrorNumber.h"
@@ -23,10 +27,24 @@
 
     // The type library's dispatch ids, checked against it by the Windows client's tests.
     const auto& members = automation->Members();
-    ASSERT_EQ(members.size(), 5u);
-    EXPECT_EQ(members[3].name, "Show");
-    EXPECT_FALSE(members[3].get);  // Show is put only
-    EXPECT_FALSE(members[1].put);
+    struct ExpectedMember {
+        const char* name;
+        bool get;
+        bool put;
+    };
+    const std::vector<ExpectedMember> expectedMembers = {
+        {"UIuserControl_MyForms", true, false},
+        {"UIref", true, false},
+        {"DisplayMsg", true, true},
+        {"Show", false, true},  // Show is put only
+        {"Enabled", true, true},
+    };
+    ASSERT_EQ(members.size(), expectedMembers.size());
+    for (std::size_t i = 0; i < expectedMembers.size(); ++i) {
+        EXPECT_EQ(members[i].name, expectedMembers[i].name);
+        EXPECT_EQ(static_cast<bool>(members[i].get), expectedMembers[i].get) << members[i].name;
+        EXPECT_EQ(static_cast<bool>(members[i].put), expectedMembers[i].put) << members[i].name;
+    }
     EXPECT_EQ(automation->FindMember("enabled"), automation->FindMember(0x68030000));
     EXPECT_EQ(automation->FindMember(0x12345), nullptr);
 
@@ -53,10 +71,16 @@
     EXPECT_EQ(ErrorNumber([&] { automation->GetProperty("NoSuchMember"); }), 438);
 
     // The panel's events go out by dispatch id.
+    const std::vector<std::pair<int32_t, std::string>> expectedEvents = {
+        {1, "ShowHoming"},  {2, "ShowTrqLim"},      {4, "ShowJerkLim"},
+        {3, "Show16Posns"}, {5, "ShowTeachingDlg"},
+    };
     const auto& events = automation->Events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2].name, "ShowJerkLim");
-    EXPECT_EQ(events[3].dispId, 3);
+    ASSERT_EQ(events.size(), expectedEvents.size());
+    for (std::size_t i = 0; i < expectedEvents.size(); ++i) {
+        EXPECT_EQ(events[i].dispId, expectedEvents[i].first);
+        EXPECT_EQ(events[i].name, expectedEvents[i].second);
+    }
     std::map<int32_t, int> raised;
     auto connection = automation->EventRaised.connect([&](int32_t id) { ++raised[id]; });
     panel.ShowHoming();
@@ -64,6 +88,38 @@
     panel.ShowJerkLim();
     panel.ShowTeachingDlg();
     EXPECT_EQ(raised, (std::map<int32_t, int>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+}
+
+// A host subscribes by event name. A subscription ends with its connection, and the panel's
+// events stop going out with the automation object, whoever else still holds the panel.
+TEST(PanelAutomation, EventsByNameReachTheirSubscriberUntilEitherSideEnds) {
+    const auto panel = ArnAbsPosnCtl::Create();
+    auto automation = PanelAutomation::Create(panel);
+    auto client = std::make_shared<ObjectClient>(automation);
+    int homing = 0;
+    int teaching = 0;
+    auto homingConnection = client->Subscribe("ShowHoming", [&] { ++homing; });
+    auto teachingConnection = client->Subscribe("ShowTeachingDlg", [&] { ++teaching; });
+    EXPECT_EQ(ErrorNumber([&] { client->Subscribe("NoSuchEvent", [] {}); }), 438);
+
+    panel->ShowHoming();
+    EXPECT_EQ(homing, 1);
+    EXPECT_EQ(teaching, 0);
+    panel->ShowTeachingDlg();
+    EXPECT_EQ(teaching, 1);
+
+    homingConnection.disconnect();
+    panel->ShowHoming();
+    panel->ShowTeachingDlg();
+    EXPECT_EQ(homing, 1);
+    EXPECT_EQ(teaching, 2);
+
+    client.reset();  // it holds the automation object
+    automation.reset();
+    EXPECT_EQ(panel->ShowHoming.slotCount(), 0u);
+    EXPECT_EQ(panel->ShowTeachingDlg.slotCount(), 0u);
+    panel->ShowTeachingDlg();
+    EXPECT_EQ(teaching, 2);
 }
 
 Variant Object(const std::shared_ptr<AutomationObject>& face) {
@@ -92,10 +148,17 @@
                   ui->Call("AttachControl", {Object(netFace), Object(nodeFace)});
               }),
               450);
+    const auto attach = [&](const Variant& theNet) {
+        ui->Call("AttachControl", {theNet, Object(nodeFace), Variant{},
+                                   Variant(std::string("regName")),
+                                   Variant(std::string("regSect"))});
+    };
+    // A text where the net belongs.
+    EXPECT_EQ(ErrorNumber([&] { attach(Variant(std::string("net"))); }), 13);
     EXPECT_FALSE(panel->IsAttached());
-
-    ui->Call("AttachControl", {Object(netFace), Object(nodeFace), Variant{},
-                               Variant(std::string("regName")), Variant(std::string("regSect"))});
+    EXPECT_EQ(hostTickListeners(), 0u);
+
+    attach(Object(netFace));
     EXPECT_TRUE(panel->IsAttached());
     EXPECT_TRUE(panel->IsRebindDue());
     EXPECT_EQ(hostTickListeners(), 1u);
@@ -121,6 +184,18 @@
     EXPECT_EQ(net->Ticks(), ticksBefore + 1);
     EXPECT_EQ(net->ListenerFailures(), 0);
     EXPECT_TRUE(trace.Lines().empty());
+
+    // The same faces serve a second attachment, bound by the next tick like the first.
+    attach(Object(netFace));
+    EXPECT_TRUE(panel->IsAttached());
+    EXPECT_TRUE(panel->IsRebindDue());
+    EXPECT_EQ(hostTickListeners(), 1u);
+    tick();
+    EXPECT_FALSE(panel->IsRebindDue());
+    EXPECT_EQ(panel->NumPosns(), 4);
+    EXPECT_EQ(net->ListenerFailures(), 0);
+    ui->Call("ReleaseControl", {});
+    EXPECT_EQ(hostTickListeners(), 0u);
 }
 
 }  // namespace
